When an image file carries its version resource in several languages, we always return the one whose entry comes first in the directory. A file with German and US English therefore answers in German, although the runtime emulates an English (United Kingdom) locale. Please prefer a language-neutral resource, then the emulated locale's own language, then another kind of English, and otherwise keep the first one. A language entry that is a subdirectory, or whose data entry cannot be read, should not hide the usable languages after it. Files with a single language must answer as they do today.

The last step on the way to a version resource is `FirstDataEntry`. It reads the two entry counts of the language directory, reads the entry at `directory + 16`, and follows it to the data entry that holds the address and size. It never looks at `entry[0]`, the language id, and it never reads a second entry. The choice of language is therefore an accident of directory order.

That order is not arbitrary in practice. Resource directories list integer ids in ascending order, and a language id carries the primary language in its low ten bits and the sublanguage above them. German is 0x0407, US English is 0x0409 and UK English is 0x0809. An image that holds German and English thus puts German first, and a program that reads its own version strings gets German texts while the locale functions tell it that it runs in the United Kingdom.

The runtime offers exactly one locale, and `localeTypes.h` already names it as `kEmulatedLCID`, 0x0809. I take the wanted language from that constant instead of writing the number again here. The strings header brings it in already, but I include `localeTypes.h` directly because this code now depends on it. The only new constant is the mask 0x3FF, which separates the primary language from the sublanguage.

The order of preference needs one decision: whether a neutral resource goes before or after the exact locale. I put neutral first. A neutral entry is meant for every language, and with id 0 it sorts to the front, so it is what such files already answer with. Ranking it below 0x0809 would change the result for files where nothing is wrong today. After neutral come the exact language, then any entry with the same primary language, then everything else. A primary language of 0 counts as neutral whatever its sublanguage, so 0x0400 is treated like 0x0000.

An entry may also be identified by a name, in which case the top bit of `entry[0]` is set and the remaining bits are an offset, not a language. Comparing the low 16 bits of such a value with a language id could match by chance, so `MatchLanguage` tests that bit first and ranks the entry as `Other`. It stays eligible, because a file whose only entry is named is accepted at present and has to remain so.

One alternative is to reuse the shape of `FindSubdirectory` and search once for each wanted id: neutral, then 0x0809, then the first entry. That walks the directory several times and still has no good way to express any other kind of English. A single walk that keeps the best match so far covers all four ranks. Because only a strictly better match replaces the current one, equal ranks keep the earlier entry, which preserves the present answer when no language suits the locale. The walk stops as soon as it has a neutral entry, since nothing ranks higher.

Some values show the difference. With entries 0x0407 and 0x0409, the present code returns the address and size of 0x0407. The new walk first takes 0x0407 as `Other`, then replaces it with 0x0409 as `SameLanguage`. With 0x0407, 0x0409 and 0x0809 it goes on to 0x0809. With 0x0407 and 0x040C, German and French, both versions return 0x0407, and with 0x0000 and 0x0809 both return the neutral resource.

Reading more entries must not make the function stricter with damaged files. Today a count that is too high does no harm as long as the first entry is readable. If the walk returned false at the first entry it could not read, such a file would stop answering, so it breaks out of the loop instead and keeps the best language found before that point. An entry that points to a subdirectory, or whose data entry cannot be read, fails the whole lookup now when it comes first. The walk passes over it and fails only when no entry is usable, which includes a directory with zero entries.

The outer function still maps the chosen address and checks the chosen size against the section, and I leave that as it is. A language whose data entry reads correctly but whose size is too large is still refused with the existing warning, just as a first language is at present. `GetFileVersionInfoSize` and `GetFileVersionInfo` probably each read the resource separately. The choice depends only on the bytes of the file, so both calls settle on the same language and their sizes agree.

Tests should build small images with the language pairs above and check which bytes come back, including a neutral entry that is not first. They should also pin down a single foreign language, two unrelated languages, a named entry, a first entry that is a subdirectory followed by a usable one, and a count that runs past the end of the section. The last case must still return the language that was read before the end.

@@ -1,12 +1,14 @@
 // An image file's version resource, read from the file: the section table
 // maps the resource directory's addresses to file offsets, and only the
-// few directory entries on the way to the resource are read.
+// few directory entries on the way to the resource are read. Of several
+// languages, the one that suits the emulated locale best is taken.
 #include "version/versionInternal.h"
 
 #include "common/logging.h"
 #include "common/winfile.h"
 #include "common/winsync.h"
 #include "kernel32/files/filesystem.h"
+#include "kernel32/strings/localeTypes.h"
 #include "kernel32/strings/strings.h"
 #include "kernel32/threads/handles.h"
 #include "version/version.h"
@@ -23,6 +25,8 @@
 constexpr DWORD kSectionHeaderSize = 40;
 constexpr WORD kMostSections = 96;
 constexpr DWORD kSubdirectoryBit = 0x80000000;
+// The primary language in a language id; the sublanguage lies above it.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
 // A version block's length is 16 bits; a resource far beyond that is not
 // a version block.
 constexpr DWORD kLargestVersionResource = 1 << 20;
@@ -119,6 +123,25 @@
         sections->push_back(section);
     }
     return true;
+}
+
+// How well a resource's language suits the emulated locale, best first.
+enum class LanguageMatch { Neutral, Locale, SameLanguage, Other, None };
+
+LanguageMatch MatchLanguage(DWORD id)
+{
+    // In an entry's id the same bit marks a name, which is no language.
+    if (id & kSubdirectoryBit)
+        return LanguageMatch::Other;
+    DWORD language = id & 0xFFFF;
+    DWORD primary = language & kPrimaryLanguageMask;
+    if (primary == 0)
+        return LanguageMatch::Neutral;
+    if (language == kEmulatedLCID)
+        return LanguageMatch::Locale;
+    if (primary == (kEmulatedLCID & kPrimaryLanguageMask))
+        return LanguageMatch::SameLanguage;
+    return LanguageMatch::Other;
 }
 
 // The file bytes behind the resource directory: offsets inside it count
@@ -155,18 +178,29 @@
         }
         return false;
     }
-    // The data entry of the directory's first entry (the first language).
-    bool FirstDataEntry(DWORD directory, DWORD* address, DWORD* size)
+    // The data entry of the language that suits the emulated locale best,
+    // the first among equals. Subdirectories and entries whose data entry
+    // cannot be read are passed over.
+    bool BestDataEntry(DWORD directory, DWORD* address, DWORD* size)
     {
         WORD counts[2];
-        DWORD entry[2], data[2];
-        if (!Read(directory + 12, counts, sizeof counts) || counts[0] + counts[1] == 0 ||
-            !Read(directory + 16, entry, sizeof entry) || (entry[1] & kSubdirectoryBit) ||
-            !Read(entry[1], data, sizeof data))
-            return false;
-        *address = data[0] & ~kSubdirectoryBit;
-        *size = data[1];
-        return true;
+        if (!Read(directory + 12, counts, sizeof counts))
+            return false;
+        DWORD entries = DWORD(counts[0]) + counts[1];
+        LanguageMatch best = LanguageMatch::None;
+        for (DWORD i = 0; i < entries && best != LanguageMatch::Neutral; ++i) {
+            DWORD entry[2], data[2];
+            // A count that is too high does not lose the languages before.
+            if (!Read(directory + 16 + 8 * i, entry, sizeof entry))
+                break;
+            LanguageMatch match = MatchLanguage(entry[0]);
+            if (match >= best || (entry[1] & kSubdirectoryBit) || !Read(entry[1], data, sizeof data))
+                continue;
+            best = match;
+            *address = data[0] & ~kSubdirectoryBit;
+            *size = data[1];
+        }
+        return best != LanguageMatch::None;
     }
     // The file offset of an address and the section's file bytes left
     // from there.
@@ -206,7 +240,7 @@
     ResourceDirectory directory(file, sections);
     DWORD types = 0, names = 0, dataAddress = 0, dataSize = 0, dataOffset = 0, left = 0;
     if (!directory.Locate(resourceAddress) || !directory.FindSubdirectory(0, RT_VERSION, &types) ||
-        !directory.FindSubdirectory(types, 1, &names) || !directory.FirstDataEntry(names, &dataAddress, &dataSize) ||
+        !directory.FindSubdirectory(types, 1, &names) || !directory.BestDataEntry(names, &dataAddress, &dataSize) ||
         !directory.Map(dataAddress, &dataOffset, &left))
         return false;
     if (dataSize > left || dataSize > kLargestVersionResource) {
